The in-place editors treat keyboard shortcuts inconsistently. Ctrl+Delete, Ctrl+Y, Ctrl+Shift+Z and Alt+Backspace get past the check on key down that drops Shift+Delete or Ctrl+V when the value may not change. Select all, copy, cut, paste, undo and redo also go to the host grid although the focused text acts on them, so one keystroke can do two things. If the host raises while being asked for permission, the exception escapes into the event loop. These shortcuts should belong to the editor, the text-changing ones should need permission, and a raised refusal should be reported and the key dropped.

KeyDown and IsEditorKey each carry their own idea of what a key means to the text, and the two ideas do not agree. KeyDown computes a local flag, changing, to decide whether CanModify has to be asked. IsEditorKey works from modifiers and a switch to decide whether the host may see the key. Neither refers to the other, so a shortcut can be known in one place and unknown in the other.

The first gap is in the changing flag. It is true for VK_DELETE only when Shift is empty or exactly ssShift, for VK_INSERT with Shift, and for X, V and Z with exactly Ctrl. Ctrl+Delete, which deletes up to the end of a word in the text window, makes the flag false. The same holds for redo, as Ctrl+Y or Ctrl+Shift+Z, and for Alt+Backspace, the older undo shortcut.

The second gap is in IsEditorKey. Letters count as the editor's only when neither Alt nor Ctrl is held, and the switch below that test lists caret keys, Delete, Backspace and Insert. Ctrl+C therefore falls through to the default branch and returns false, and so do Ctrl+A, Ctrl+X, Ctrl+V and Ctrl+Z. For an in-place editor, KeyDown then passes the key to EditorKeyDown of the container.

Unless the host clears the key, it goes on to the text window afterwards. A host that gives Ctrl+A or Ctrl+C a meaning for its rows would act on its rows while the text window also selects or copies. The user is typing in the text, so the text should own these shortcuts.

The third problem is the permission question itself. CanModify asks the container's CanEditModify, which is where a data-aware host puts its record into edit mode, and that can plausibly raise. ReportErrors exists because an exception must not escape from an input handler, yet KeyDown and KeyPress call CanModify without it. A raised refusal therefore leaves through the event loop instead of being reported.

I want a single classification that both decisions read. TextKeyOf answers one of four kinds: None for the host's keys, Typing for keys that produce a character, Caret for moving, selecting and copying, and Change for keys that alter the text without typing. IsEditorKey then becomes a test for anything but None, and the guard in KeyDown becomes a test for Change.

I could instead add the missing combinations to the changing expression and more cases to the switch. That would be smaller, but it would keep two lists that have to be extended together, which is how they came to differ. The shortcuts are facts about key and modifier pairs, so a constant table with one row per shortcut is easier to check than a long boolean expression. Everything can live in the anonymous namespace, since the class needs no new member.

The table matches modifiers exactly, which matters for pairs such as Ctrl+Z and Ctrl+Shift+Z, or Ctrl+Insert and Shift+Insert. Only Shift, Ctrl and Alt take part in the comparison. The present code compares the whole TShiftState, so Ctrl+V with some other flag set in it is not recognised as a paste. Reducing the state to three bits removes that accident.

After the table come the general rules, and they have to keep today's answers for everything the table does not name. Left, Right, Home, End, Delete, Insert and Backspace stay with the editor in any combination without Alt. Other Alt combinations and other Ctrl combinations stay with the host, as do keys that type nothing. Ctrl+Shift+C, for instance, still reaches the host.

Take Ctrl+Delete in a read-only editor. Today Shift is neither empty nor equal to ssShift, so changing is false, CanModify is not consulted there, and Key remains VK_DELETE when DoEditKeyDown is called. With the table, VK_DELETE with modCtrl is Change, CanModify answers false, and Key becomes 0, so DoEditKeyDown is skipped too. Ctrl+C in an editable in-place editor goes the other way: today IsEditorKey returns false and EditorKeyDown is called with 'C', while the new classification gives Caret, so the host is not called and Key stays 'C' for the text window.

For the raising host I prefer a small helper, MayChangeNow, that runs CanModify inside ReportErrors and starts from a refusal. If the question raises, the error is shown and the answer stays false, so the key is dropped. Wrapping the whole of KeyDown would also swallow errors from the user's own handlers, and it would leave open what Key should be afterwards. CanModify keeps its behaviour for callers such as the spin and drop-down editors, which still get the exception if there is one.

KeyPress needs the same treatment, because typing is judged there. Its condition covers 0x20 and above plus Backspace, Ctrl+V and Ctrl+X as bare numbers. I move that into ChangesText, name each control character, and add Ctrl+Y and Ctrl+Z so that the character side agrees with the key side. Enter is not in the present condition and I leave it that way, since on a dialog it may have a meaning beyond the text.

Two consequences deserve attention. IsEditorKey is virtual, and an editor without text that relies on the base version will also keep Ctrl+C from its host; the base already withholds plain letters in the same way, so this is consistent, but overrides in derived editors still have to be checked. A refusal that raises during a typed character is now reported rather than passed up to whoever delivered that character.

Tests should use a container that records EditorKeyDown calls and can allow, refuse or raise in CanEditModify. With a refusing host, Ctrl+Delete, Ctrl+Y, Ctrl+Shift+Z and Alt+Backspace should come back from KeyDown as 0. With an allowing host, Ctrl+A, Ctrl+C and Ctrl+V should keep their key and never be recorded, while a combination outside the table, such as Ctrl+Shift+C, should still be recorded. With a raising host, neither KeyDown nor KeyPress should throw, and both should clear the key.

@@ -8,6 +8,94 @@
 namespace qel {
 
 namespace {
+// What a key does to the text of an editor window.
+enum class TTextKey : std::uint8_t {
+    None,   // nothing: the key is the host's
+    Typing, // types a character, which KeyPress judges
+    Caret,  // moves the caret, selects or copies: the text stays as it is
+    Change  // changes the text without typing a character
+};
+
+// The part of a shift state that matters to a key.
+constexpr unsigned modShift = 1, modCtrl = 2, modAlt = 4;
+
+unsigned KeyModifiers(TShiftState Shift)
+{
+    unsigned modifiers = 0;
+    if (Shift.Contains(ssShift))
+        modifiers |= modShift;
+    if (Shift.Contains(ssCtrl))
+        modifiers |= modCtrl;
+    if (Shift.Contains(ssAlt))
+        modifiers |= modAlt;
+    return modifiers;
+}
+
+struct TTextShortcut {
+    std::uint16_t Key;
+    unsigned Modifiers; // exactly these
+    TTextKey Effect;
+};
+
+// The shortcuts the text windows act on themselves.
+constexpr TTextShortcut TextShortcuts[] = {
+    {'A', modCtrl, TTextKey::Caret},                // select all
+    {'C', modCtrl, TTextKey::Caret},                // copy
+    {VK_INSERT, modCtrl, TTextKey::Caret},          // copy
+    {'X', modCtrl, TTextKey::Change},               // cut
+    {VK_DELETE, modShift, TTextKey::Change},        // cut
+    {'V', modCtrl, TTextKey::Change},               // paste
+    {VK_INSERT, modShift, TTextKey::Change},        // paste
+    {'Z', modCtrl, TTextKey::Change},               // undo
+    {VK_BACK, modAlt, TTextKey::Change},            // undo
+    {'Y', modCtrl, TTextKey::Change},               // redo
+    {'Z', modCtrl | modShift, TTextKey::Change},    // redo
+    {VK_BACK, modAlt | modShift, TTextKey::Change}, // redo
+    {VK_DELETE, 0, TTextKey::Change},               // the selection or the next character
+    {VK_DELETE, modCtrl, TTextKey::Change},         // to the end of the word
+    {VK_BACK, modCtrl, TTextKey::Change},           // to the start of the word
+};
+
+TTextKey TextKeyOf(std::uint16_t Key, TShiftState Shift)
+{
+    const unsigned modifiers = KeyModifiers(Shift);
+    for (const TTextShortcut& shortcut : TextShortcuts) {
+        if (shortcut.Key == Key && shortcut.Modifiers == modifiers)
+            return shortcut.Effect;
+    }
+    // Other combinations with Alt never belong to the text.
+    if (modifiers & modAlt)
+        return TTextKey::None;
+    switch (Key) {
+    case VK_BACK:
+        return TTextKey::Typing;
+    case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END: case VK_DELETE: case VK_INSERT:
+        return TTextKey::Caret;
+    default:
+        break;
+    }
+    if (modifiers & modCtrl)
+        return TTextKey::None;
+    const bool character = Key == VK_SPACE || (Key >= 0x30 && Key <= 0x5A) ||
+                           (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE) || (Key >= VK_OEM_1 && Key <= VK_OEM_102);
+    return character ? TTextKey::Typing : TTextKey::None;
+}
+
+// Does the character change the text when the editor window gets it?
+bool ChangesText(TKeyChar Ch)
+{
+    switch (Ch) {
+    case 0x08: // Backspace
+    case 0x16: // Ctrl+V
+    case 0x18: // Ctrl+X
+    case 0x19: // Ctrl+Y
+    case 0x1A: // Ctrl+Z
+        return true;
+    default:
+        return Ch >= 0x20;
+    }
+}
+
 // Input handlers run inside the event loop, where an exception must not
 // escape: a refused value is reported like any other error of a handler.
 template <class F>
@@ -18,6 +106,15 @@
     } catch (const std::exception& e) {
         Application().HandleException(e);
     }
+}
+
+// CanModify for the key handlers: a host that raises instead of answering
+// refuses the change, and its error is reported.
+bool MayChangeNow(const TdxInplaceEdit& Editor)
+{
+    bool allowed = false;
+    ReportErrors([&] { allowed = Editor.CanModify(); });
+    return allowed;
 }
 } // namespace
 
@@ -92,33 +189,22 @@
 
 bool TdxInplaceEdit::IsEditorKey(std::uint16_t Key, TShiftState Shift) const
 {
-    // Caret and selection keys and typing belong to the text; the rest is the host's.
-    const bool plain = !Shift.Contains(ssAlt);
-    const bool typing = plain && !Shift.Contains(ssCtrl);
-    if (typing && (Key == VK_SPACE || (Key >= 0x30 && Key <= 0x5A) || (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE) ||
-                   (Key >= VK_OEM_1 && Key <= VK_OEM_102)))
-        return true;
-    switch (Key) {
-    case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END: case VK_DELETE: case VK_BACK: case VK_INSERT:
-        return plain;
-    default:
-        return false;
-    }
+    // Typing, caret and selection keys and the shortcuts of the text windows
+    // belong to the text; the rest is the host's.
+    return TextKeyOf(Key, Shift) != TTextKey::None;
 }
 
 void TdxInplaceEdit::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
     // Keys that change the text without typing a character (Delete, cut,
-    // paste, undo) are dropped while the value may not change.
-    const TShiftState ctrl{ssCtrl}, shift{ssShift};
-    const bool changing = (Key == VK_DELETE && (Shift.Empty() || Shift == shift)) ||
-                          (Key == VK_INSERT && Shift == shift) ||
-                          ((Key == 'X' || Key == 'V' || Key == 'Z') && Shift == ctrl);
-    if (Key && changing && !CanModify())
+    // paste, undo, redo) are dropped while the value may not change.
+    if (TextKeyOf(Key, Shift) == TTextKey::Change && !MayChangeNow(*this))
         Key = 0;
     if (Key)
         DoEditKeyDown(Key, Shift);
+    // The host gets only what the text does not act on itself, so that one
+    // key never does two things.
     if (Key && IsInplace() && !IsEditorKey(Key, Shift)) {
         std::uint16_t passed = Key;
         ReportErrors([&] { m_container->EditorKeyDown(this, passed, Shift); });
@@ -134,7 +220,7 @@
 {
     TCustomControl::KeyPress(Key);
     // Typing into an editor that may not change swallows the character.
-    if (Key && (Key >= 0x20 || Key == 0x08 || Key == 0x16 || Key == 0x18) && !CanModify())
+    if (ChangesText(Key) && !MayChangeNow(*this))
         Key = 0;
 }
 
